The uniform rotation formula, when solved for ω or t, and the angular velocity formula from the period, in both directions, still compute when the quantity they divide by is 0. A time, an angular velocity or a period of 0 then yields infinity, or not-a-number when the angle is also 0, and that value goes on as the result. Such input has no answer, so the result box should be empty instead. No information box should interrupt the user, because a 0 is often just the start of a number like 0,5. Results for non-zero divisors must stay as they are.

Four variants here divide by a value the user types. variante_p_38_2 computes v[angle] / v[time], variante_p_38_3 computes v[angle] / v[angular_velocity], variante_p_39_1 divides 2π by v[period], and variante_p_39_2 divides 2π by v[angular_velocity]. None of them sets a check, so a 0 in the divisor goes straight into the floating-point division. Two of the comments even admit it: one says that a time of 0 makes the quotient infinite or NaN, the other that an ω of 0 divides by zero. The behaviour is therefore known but not handled.

The division raises no error, which is why this is easy to miss. With IEEE doubles, 10.0 / 0.0 is infinity and 0.0 / 0.0 is not-a-number, and both are ordinary return values of the formula. The runner then has a double like any other and probably writes it into the result box in some textual form. Physically there is nothing to show: an angle covered in no time has no angular velocity, and a body that does not rotate has no period and never reaches a given angle.

Variant already has a member for this. Its check is a condition on the values read, and when the condition fails, the result box is emptied and nothing is computed. That is the outcome I want, so each of the four variants gets a check that its divisor is not 0. The formulas themselves stay as they are, which keeps the numeric results for valid input identical.

I consider two other ways and reject them. Returning 0 from the formula for a zero divisor would put a plausible but wrong number in front of the user, which is worse than infinity. A before_formula hook could skip the formula too, but it would have to clear the result itself, and VariantHooks is meant for departures from the common run. A plain validity condition is not such a departure.

Variant also offers check_caption and check_message, and with a message the user gets an information box. I leave both empty on purpose. The runner runs the family on a keystroke that leaves no visible box empty, so a user who types 0,5 as the time passes through a lone 0 once the other box is filled. A message would pop up in the middle of that number. An empty result that fills in as soon as the value becomes non-zero is quieter and just as clear. A message would also need a text that the catalogue already holds, because txt does not compile otherwise.

The condition is a comparison with 0.0 and no more. Negative zero compares equal to 0.0, so it is rejected as well. A negative time or angular velocity passes and gives the same negative quotient as today; whether a sign makes sense is a separate question, and rotation in the opposite direction is a legitimate reading of a negative ω. An angle of 0 with a non-zero divisor also stays valid and gives 0. I do not add a tolerance, because any threshold would refuse small but genuine inputs.

The conditions go into the unnamed namespace as three small functions, one each for time, angular_velocity and period. The one for angular_velocity serves two variants, variante_p_38_3 and variante_p_39_2, and keeping the three together gives a single place to explain why they carry no message. They have the signature that Check expects, and a function's address is a constant, so the variants remain constant-initialised. In each designated initialiser, check has to follow formula, because that is the member order in Variant.

Two examples show the difference. For variante_p_38_2 with σ = 10 and t = 0, the present formula returns infinity, and with σ = 0 and t = 0 it returns NaN; with the check, both inputs leave the result box empty. With σ = 10 and t = 5 it returns 2 before and after. For variante_p_39_1, T = 0 gives infinity today and an empty result afterwards, while T = 2 gives π in both cases.

One effect on the mask needs a look. When an option is chosen while the boxes are still empty, the divisor probably reads as 0, so the check fails on that run as well. The result box is empty then anyway, which is fine. However, the runner's row check comes after the formula in its sequence, so it still has to be checked that the tick and cross icons are updated as expected when a check fails. That is runner behaviour shared by any variant with a check, and I do not try to work around it here.

A test should run each of the four variants with a divisor of 0 and expect an empty result box and no information box. For variante_p_38_2 and variante_p_38_3 it should include an angle of 0, because that is the NaN case and not the infinite one. It should also go from 0 to 0,5 in the divisor and expect the result to appear, and pin one ordinary value per variant, such as 10 rad at 2 1/s giving 5 s. The comments beside the variants need to follow, since the two that describe a division by zero are no longer true.

@@ -1,5 +1,6 @@
 // Uniform rotation (σ = ω · t) and the angular velocity from the period (ω = 2 · π / T) and
-// from the rotational speed (ω = 2 · π · n).
+// from the rotational speed (ω = 2 · π · n). A variant that divides by a typed quantity has a
+// check, so that a divisor of 0 empties the result box.
 #include "formulas/physics/rotation_momentum/rotation_momentum.h"
 
 namespace formulas::rotation_momentum {
@@ -11,6 +12,19 @@
 // T and n are local to this file and feed p_39 and p_40.
 constexpr Row period = in(txt("T - Umlaufzeit"), txt(" ( s )"));
 constexpr Row rotational_speed = in(txt("n - Drehzahl"), txt(" ( 1/ s )"));
+
+// The checks of the variants that divide by a typed quantity. They come without a message:
+// the formula also runs while the user types, and the 0 that begins "0,5" would raise it.
+bool time_is_not_zero(const Values& v) {
+  return v[time] != 0.0;
+}
+// Without rotation there is neither a period nor a time in which an angle is reached.
+bool angular_velocity_is_not_zero(const Values& v) {
+  return v[angular_velocity] != 0.0;
+}
+bool period_is_not_zero(const Values& v) {
+  return v[period] != 0.0;
+}
 }  // namespace
 
 // σ = ω · t. For example, 2 1/s for 5 s gives 10 rad.
@@ -20,19 +34,21 @@
     .rows = {angular_velocity, time},
     .formula = [](const Values& v) { return v[angular_velocity] * v[time]; },
 };
-// ω = σ / t. A time of 0 makes the quotient infinite or NaN.
+// ω = σ / t. For example, 10 rad in 5 s gives 2 1/s. A time of 0 leaves the result empty.
 const Variant variante_p_38_2{
     .id = "p_38_2",
     .result = angular_velocity,
     .rows = {angle, time},
     .formula = [](const Values& v) { return v[angle] / v[time]; },
+    .check = time_is_not_zero,
 };
-// t = σ / ω. For example, 10 rad at 2 1/s gives 5 s.
+// t = σ / ω. For example, 10 rad at 2 1/s gives 5 s. An ω of 0 leaves the result empty.
 const Variant variante_p_38_3{
     .id = "p_38_3",
     .result = time,
     .rows = {angle, angular_velocity},
     .formula = [](const Values& v) { return v[angle] / v[angular_velocity]; },
+    .check = angular_velocity_is_not_zero,
 };
 // σ and ω get the Symbol font, and t stays Latin.
 QUINTOR_FAMILY(formel_p_38){
@@ -43,18 +59,21 @@
 };
 
 // The π row shows the constant; the formulas take phys::pi.
+// ω = 2π / T. For example, T = 2 s gives ω = π 1/s. A period of 0 leaves the result empty.
 const Variant variante_p_39_1{
     .id = "p_39_1",
     .result = angular_velocity,
     .rows = {pi_row, period},
     .formula = [](const Values& v) { return (phys::pi * 2.0) / v[period]; },
+    .check = period_is_not_zero,
 };
-// T = 2π / ω. For example, ω = π 1/s gives T = 2 s. An ω of 0 divides by zero.
+// T = 2π / ω. For example, ω = π 1/s gives T = 2 s. An ω of 0 leaves the result empty.
 const Variant variante_p_39_2{
     .id = "p_39_2",
     .result = period,
     .rows = {pi_row, angular_velocity},
     .formula = [](const Values& v) { return (phys::pi * 2.0) / v[angular_velocity]; },
+    .check = angular_velocity_is_not_zero,
 };
 // There are only two options because the π row is a fixed constant and is never sought.
 QUINTOR_FAMILY(formel_p_39){
